An object's "FitMode" key can leave the content unscaled, fit it inside the parent, or make it cover the parent. An author cannot tie an object to one side of its parent, or make it fill the parent exactly, without working out ScaleX and ScaleY by hand for each content shape. Please accept three more texts, in any letter case: "Width" and "Height" match that side of the parent and keep the proportions, while "Stretch" matches both sides independently. Text objects should keep reading the key as they do now, and any other unknown text should still mean fitting inside.

ReadParams fills FitMode through ReadMode, which returns 0 for "None", 2 for "Cover" and 1 for any other text. UpdateLayout then turns that number into a single factor F and multiplies both ScaleFactorX and ScaleFactorY by it. So there are three behaviours, and each of them scales the two axes equally. A key that says "Width" is not rejected; it silently becomes mode 1, which fits the content inside the parent.

The gap shows when the shape of the content is not known in advance. Matching the parent's width is the same as fitting inside when the content is flatter than the parent, and the same as covering when the content is taller. An author who wants full width therefore has to choose the mode by looking at the picture, and the choice becomes wrong as soon as a picture of another shape takes its place. Filling both sides is not possible with any of the three modes unless ScaleX and ScaleY are tuned by hand.

Take a parent of 1600 by 900 and content of 800 by 800, with ScaleX and ScaleY at 100. Today "Width" reads as 1, FitFactor gives min(2, 1.125) = 1.125, and the object appears 900 by 900. With the new reading, "Width" gives 1600 / 800 = 2, so the object appears 1600 by 1600 and overlaps the parent in height. "Height" gives 900 / 800 = 1.125, which for this shape happens to equal the present result.

"Stretch" on the same sizes gives 2 for the horizontal axis and 1.125 for the vertical one, so the object appears exactly 1600 by 900. A second shape separates the modes better. Content of 800 by 200 in the same parent gets 2 from "Width", which is 1600 by 400, and 4.5 from "Height", which is 3600 by 900. Fitting inside gives 2 there and covering gives 4.5, so the two modes swap partners compared with the square content.

ScaleFactorX and ScaleFactorY are already separate members, and BuildMatrix already takes kx and ky from them separately. Independent factors therefore need nothing new further down: the layout only has to stop assuming that one F serves both axes. I let a small helper, LayoutFitScale, return a pair of doubles, and UpdateLayout multiplies GetScaleX and GetScaleY by the matching member. The pair holds doubles rather than a TFloatPoint, because F is a double today and narrowing it could change the results of the existing modes in the last digits.

The existing modes must come out the same to the bit, since layouts are compared to decide about redrawing. The helper therefore keeps their formulas as they are: mode 1 is FitFactor of the parent over the content, mode 2 is the inverse of the opposite FitFactor with infinity when that is 0, and mode 0 stays at 1. A number that none of the cases knows also keeps the factor 1, as it does now. I move these formulas into the helper instead of adding three more branches to UpdateLayout, so that the function again reads as a sequence of steps.

I considered giving ReadMode more text parameters. It also has callers that pass an empty Two, namely PosMode and CenterMode, and they would have to pass further empty texts that mean nothing to them. A separate ReadFitMode is clearer: it asks ReadMode first and looks at the text again only when the answer is 1. "None" and "Cover" thus go through exactly the code they use today, and a missing key or an unknown text still ends as 1.

Letter case needs the same treatment as in ReadMode, which lowers both sides before comparing. ReadFitMode lowers the value once and compares it with lower-case literals, so "width", "Width" and "WIDTH" are equal. The key is looked up a second time in that branch, but this happens only when parameters are read, not once per frame, so I accept it in exchange for leaving ReadMode alone.

Text objects need care. TQorText overrides UpdateLayout and calls BuildMatrix and GetOrigin itself, so it probably works out its scale factors on its own and would not know the new numbers. Handing it a 3 could turn a text that is fitted today into one with some other scale. ReadFitMode therefore returns the answer of ReadMode unchanged when ObjectType is pot_Text. ReadParams already relies on that same test for the shadow default, so the type is known at this point.

Division by zero is the next edge. FitFactor returns 0 when either component of its divisor is 0, and the new per-axis factor follows that rule for its own axis: content with no width gets 0 from "Width" instead of infinity. Under "Stretch" each axis is judged by itself, so content of 800 by 0 gets 2 horizontally and 0 vertically. It has no area in any case. An object without a parent gets a parent size of zero, which makes all three new modes give 0, just as fitting inside does.

Depth deserves a remark. BuildMatrix scales the third axis by ky, because depth has no scale of its own. Until now kx and ky could differ only when ScaleX and ScaleY differed, whereas under "Stretch" they also differ at equal percentages. I keep depth on the vertical factor, since a third rule would make the modes harder to predict, and I state the consequence in the comment above BuildMatrix. Children turned inside a stretched parent are skewed, which already happens today under a parent whose ScaleX and ScaleY are unequal.

There is one compatibility point. A saved show that already holds "Width", "Height" or "Stretch" in this key is fitted inside today and will look different afterwards. Those texts have had no meaning of their own so far, so this is the requested behaviour, but it is still worth checking that no writer of shows emits them. I should also check that no other class compares FitMode with a fixed number or stores 3, 4 or 5 in it. The field stays a uint8_t with the old values 0 to 2, so such comparisons keep compiling.

With six modes, bare numbers in two distant functions become hard to follow, so I name them in an enumeration local to this source file. Its underlying type is uint8_t, which means that the values convert to the member without a cast. It lives in an unnamed namespace because nothing outside needs the names, and the member's declaration does not have to change.

A test should lay out 800 by 800 and 800 by 200 content in a 1600 by 900 parent and pin ScaleFactorX and ScaleFactorY for each of the new texts, with one of them in mixed case. It should also pin that "Inside" and a missing key still give 1.125 for the square content, and that "Cover" still gives 2. Two more cases are worthwhile: a text node with "Width" must keep FitMode 1, and ScaleX 50 under "Stretch" must halve only the horizontal factor, from 2 to 1.

@@ -43,6 +43,21 @@
 constinit TFindIndexedImage FindIndexedImage = nullptr;
 constinit TFindImageByIndex FindImageByIndex = nullptr;
 
+namespace {
+
+// The values of TQorObject::FitMode: how the content's size is brought to the parent's before
+// ScaleX and ScaleY apply.
+enum TObjectFitMode : uint8_t {
+  ofm_None = 0,     // not at all, the content keeps its own units
+  ofm_Inside = 1,   // as large as fits into the parent
+  ofm_Cover = 2,    // as small as covers the parent
+  ofm_Width = 3,    // as wide as the parent, in proportion
+  ofm_Height = 4,   // as high as the parent, in proportion
+  ofm_Stretch = 5,  // as wide and as high as the parent, out of proportion if need be
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TColorGradeWrapper
 
@@ -170,6 +185,21 @@
   return 1;
 }
 
+// ReadMode settles "None", "Cover" and a missing key. Only its answer for other texts is looked at
+// again here, and a text that is unknown here too keeps that answer, ofm_Inside.
+uint8_t ReadFitMode(TQorObjectProps* P) {
+  const uint8_t Mode = ReadMode(P, u"FitMode", u"None", u"Cover", ofm_Inside);
+  // Texts have a layout of their own and stay with the three modes of ReadMode.
+  if (Mode != ofm_Inside || P->ObjectType == pot_Text) return Mode;
+  TIniItem* Item = P->FindKey(u"FitMode");
+  if (!Item) return Mode;
+  const std::u16string V = LowerCase(IniGetString(Item));
+  if (V == u"width") return ofm_Width;
+  if (V == u"height") return ofm_Height;
+  if (V == u"stretch") return ofm_Stretch;
+  return Mode;
+}
+
 }  // namespace
 
 bool ReadBoolKey(TQorObjectProps* P, std::u16string_view Key, bool Default) {
@@ -194,7 +224,7 @@
 void TQorObject::ReadParams(TQorObjectProps* AProps, bool) {
   TQorObjectProps* P = AProps;
   Name = P->Name;
-  FitMode = ReadMode(P, u"FitMode", u"None", u"Cover", 1);
+  FitMode = ReadFitMode(P);
   PosMode = ReadMode(P, u"PosMode", u"Absolute", u"", 1);
   CenterMode = ReadMode(P, u"CenterMode", u"Absolute", u"", 1);
   TranspForClick = ReadBoolKey(P, u"TranspForClick", false);
@@ -446,6 +476,52 @@
   return std::min(double(A.X) / B.X, double(A.Y) / B.Y);
 }
 
+namespace {
+
+struct TAxisScales {
+  double X = 1;
+  double Y = 1;
+};
+
+// The factor that makes one side as long as the parent's; 0 for a side without length, as in
+// FitFactor.
+double AxisFitFactor(float ParentSide, float Side) { return Side == 0 ? 0 : double(ParentSide) / Side; }
+
+// The examples are for a parent of 1600 by 900 and a Size of 800 by 800. All modes but Stretch
+// scale both axes alike.
+TAxisScales LayoutFitScale(uint8_t Mode, const TFloatPoint& ParentSize, const TFloatPoint& Size) {
+  double F = 1;
+  switch (Mode) {
+    case ofm_Inside:
+      // 1.125: the object fits the height.
+      F = FitFactor(ParentSize, Size);
+      break;
+    case ofm_Cover: {
+      // The inverse of the opposite fit, 1 / 0.5 = 2: the object covers the width and overlaps in
+      // height.
+      const double Inner = FitFactor(Size, ParentSize);
+      F = Inner != 0 ? 1 / Inner : std::numeric_limits<double>::infinity();
+      break;
+    }
+    case ofm_Width:
+      // 2, whatever the height becomes.
+      F = AxisFitFactor(ParentSize.X, Size.X);
+      break;
+    case ofm_Height:
+      // 1.125, whatever the width becomes.
+      F = AxisFitFactor(ParentSize.Y, Size.Y);
+      break;
+    case ofm_Stretch:
+      // 2 and 1.125: the object fills the parent exactly.
+      return {AxisFitFactor(ParentSize.X, Size.X), AxisFitFactor(ParentSize.Y, Size.Y)};
+    default:
+      break;
+  }
+  return {F, F};
+}
+
+}  // namespace
+
 // ScreenSize covers only the content, but a mip level applies to the whole picture, so the size is
 // scaled up by picture over content. With SlideHostMipScale at 1, a content 500 wide in a picture
 // 1000 wide, shown at 300, asks for 600.
@@ -475,7 +551,8 @@
 // The rows of Matrix are the object's axes in slide space, scaled and turned, then multiplied by
 // the parent's Matrix, which must therefore be up to date. Depth has no scale of its own and takes
 // the vertical one. At scale 1 without a parent, an Angle of 90 turns the first axis into (0, 1,
-// 0) and the second into (-1, 0, 0).
+// 0) and the second into (-1, 0, 0). Under the fit mode Stretch the two scales can differ even at
+// equal ScaleX and ScaleY; depth then follows the fit to the parent's height.
 void TQorObject::BuildMatrix(T3DPoint& A, T3DPoint& B, T3DPoint& C) {
   constexpr double Rad = 3.14159265358979323846 / 180;
   SinAX = std::sin(GetAngleX() * Rad);
@@ -523,19 +600,10 @@
 // object's Size, Matrix, Basis and Hidden.
 void TQorObject::UpdateLayout(bool Recursive) {
   const TFloatPoint ParentSize = GetParentSize();
-  // None keeps the content in its own units; PlaceInto fits it inside the parent, Cover makes
-  // it cover the parent.
-  double F = 1;
-  // For a parent of 1600 by 900 and a Size of 800 by 800, mode 1 gives 1.125, so the object fits
-  // the height. Mode 2 takes the inverse of the opposite fit, 1 / 0.5 = 2, so the object covers
-  // the width and overlaps in height.
-  if (FitMode == 1) F = FitFactor(ParentSize, Size);
-  else if (FitMode == 2) {
-    const double Inner = FitFactor(Size, ParentSize);
-    F = Inner != 0 ? 1 / Inner : std::numeric_limits<double>::infinity();
-  }
-  ScaleFactorX = GetScaleX() * F * 0.01;
-  ScaleFactorY = GetScaleY() * F * 0.01;
+  // The animated percentages apply on top of the fit, each to its own axis.
+  const TAxisScales Fit = LayoutFitScale(FitMode, ParentSize, Size);
+  ScaleFactorX = GetScaleX() * Fit.X * 0.01;
+  ScaleFactorY = GetScaleY() * Fit.Y * 0.01;
   T3DPoint A, B, C, O;
   BuildMatrix(A, B, C);
   GetOrigin(O);
